The commit-graph part of the git fuzz target is weak. It looks at each row of a layout separately: lanes inside the width, ascending, and the commit's column where it belongs. A layout that forgets a waiting lane between two rows, or ends a lane at the wrong commit, can therefore pass. Arbitrary log text also rarely produces commits that name each other as parents, so merges and joining lanes are hardly exercised. The target should check lanes from row to row, and also lay out well-linked histories derived from the input. Every existing check must stay.

The layout checks I want to strengthen treat every row as if it stood alone. For each row they ask that `column` is below `layout.width`, that `converging` and `passing` are ascending and inside the width, that the first converging lane is the commit's column, that the column is not among the passing lanes, and that the first parent stays in the column. None of these conditions looks at the row before. Yet a lane is a line drawn through several rows, so its most important property is continuity, and continuity is not tested.

A small history shows the gap. Take commit 0 with parents 1 and 2, commit 1 with parent 2, and commit 2 as a root. The right layout puts all three in column 0. Row 0 has parents in lanes 0 and 1, row 1 converges in lane 0 while lane 1 passes, and row 2 converges in lanes 0 and 1. The width is 2. Now suppose the layout reports only lane 0 as converging in row 2 and lists no passing lane there. Lane 1 simply vanishes, and still every present condition holds: `converging` is ascending, its first entry is the column, `passing` is empty, and a root has no parents to count.

With the new lines that broken row aborts. After row 0 the tracked state says that lane 0 waits for "1" and lane 1 waits for "2". Row 1 frees lane 0 and then makes it wait for "2". At row 2 `waiting_lanes` therefore returns lanes 0 and 1 for the hash "2", and comparing that with a `converging` of only lane 0 fails. The correct layout passes, and at the end two lanes are open, which matches the width of 2.

The expectations come from what the layout promises about its own fields: `converging` holds the lanes that waited for this commit, `passing` those that wait for other commits, and `parents` the lane in which each parent is awaited. If I remember which hash each lane waits for, the first two lists are fully determined before a row is read, so I can compare for equality. The third list then updates the memory. I deliberately do not predict which free lane a parent gets, because that choice belongs to the layout; I only demand that the lane is free or already waits for that same parent.

Writing a second layout algorithm in the target and comparing the results would be the obvious alternative. I prefer not to do that, since it would copy decisions such as which free lane comes first, and a harmless change of that order would then look like a crash. Following the reported lanes accepts any consistent assignment. It also keeps the failure message useful, because `FUZZ_CHECK` prints the one condition that broke rather than a mismatch of two whole layouts.

Two further promises are worth pinning down: freed lanes are reused, and lanes are never removed. For a commit that no lane waits for, a new lane is justified only when every lane opened so far is waiting, which is the case when `row.passing.size()` equals `awaited.size()`. For parents I leave the reuse question alone, because whether a lane that converges in the same row already counts as free is a detail I should not assume. Since lanes open one beside the other and never go away, the width must be the number of lanes opened, or 1 when there are none.

The second weakness is the input. The layout today receives only what `parse_log_output` makes of the text. For a lane to converge, one line must hold a parent that equals the hash of a later line, and random mutation rarely finds that. Better row checks would then mostly run on unrelated tips. So I also read the same bytes as a graph: the low two bits of a byte give the number of parents, and each parent takes one more byte whose low three bits say how far down the list it sits, from 1 to 8 commits.

The six bytes 02 00 01 01 00 00 show the difference. As text they contain no line feed, so the present target sees a single non-blank line and lays out one commit, which exercises no lane at all beyond its own. Read by `linked_history`, the same bytes give exactly the three commits above: 02 announces two parents, 00 and 01 name commits 1 and 2, the next 01 and 00 give commit 1 the parent 2, and the last 00 is the root.

Several edge cases need care. Input can end in the middle of a commit, in which case the commit keeps the parents read so far. A parent may lie beyond the last commit, so its lane waits to the end, much like a log cut off by a limit. Two parents of one commit can be equal, and the tracker accepts one shared lane or two. An empty input gives no commits and must give a width of 1. Repeated hashes and parents listed above their children cannot arise in the derived history, but the text form can still produce them, so both sources remain useful.

To run both sources through the same checks, the layout half of `check_log` has to stand on its own. The least disturbing way is to let `check_log` return the commits it has verified and to start `check_layout` where the layout is computed. No condition is dropped, and the input keeps its format, so any saved corpus still works as it is. The tracker stores `std::string_view`s into the commits; that is safe because `check_layout` holds them by reference for its whole run, and a temporary argument lives until the call ends.

What still has to be checked is how the layout treats a commit whose hash is empty, which odd text can probably produce. Parents are already required to be non-empty, so no lane can wait for such a commit, and its `converging` must be empty. An implementation that marks free lanes with an empty string would fail there, and rightly so, because those lanes never waited for anything. The opening comment of the target also has to mention the derived history and the row-to-row rule, since it describes what the input stands for.

@@ -4,7 +4,9 @@
 // can leak: replacing that user information by another text changes none of those texts (the
 // bare login of an scp-like URL, which the display form keeps, only the derived ones). The
 // input, as the log git prints: one commit per line that is not blank, fields without the
-// separator, and a graph layout whose lanes all lie inside its width.
+// separator, and a graph layout whose lanes all lie inside its width. The input, as the bytes
+// of a commit graph: a history whose commits name later ones as parents, laid out under the
+// same checks. In both layouts every row takes up the lanes as the row before it left them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,13 +72,32 @@
 
 bool is_blank(std::string_view line) { return unicode::trim(line).empty(); }
 
+// The lanes opened so far, each with the hash it waits for; none in a free lane. The hashes
+// are views into the commits laid out.
+using AwaitedLanes = std::vector<std::optional<std::string_view>>;
+
+// The lanes that wait for `hash` (`same`) or for any other commit (not `same`), ascending.
+std::vector<std::size_t> waiting_lanes(const AwaitedLanes& awaited, std::string_view hash, bool same) {
+  std::vector<std::size_t> lanes;
+  for (std::size_t lane = 0; lane < awaited.size(); ++lane)
+    if (awaited[lane] && (*awaited[lane] == hash) == same) lanes.push_back(lane);
+  return lanes;
+}
+
+// Takes note of a lane in use: one already open, or the next one beside them.
+void open_lane(AwaitedLanes& awaited, std::size_t lane) {
+  FUZZ_CHECK(lane <= awaited.size());
+  if (lane == awaited.size()) awaited.emplace_back();
+}
+
 bool ascending_below(const std::vector<std::size_t>& lanes, std::size_t width) {
   for (std::size_t i = 0; i < lanes.size(); ++i)
     if (lanes[i] >= width || (i > 0 && lanes[i - 1] >= lanes[i])) return false;
   return true;
 }
 
-void check_log(std::string_view text) {
+// Checks the commits parsed from `text` and hands them back for the layout.
+std::vector<git_graph::Commit> check_log(std::string_view text) {
   std::size_t lines = 0;
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t lf = std::min(text.find('\n', start), text.size());
@@ -94,18 +115,62 @@
     for (const std::string& r : c.refs) FUZZ_CHECK(!r.empty());
   }
 
+  return commits;
+}
+
+// Checks each row of the layout by itself and against the lanes the rows before it left.
+void check_layout(const std::vector<git_graph::Commit>& commits) {
   git_graph::GraphLayout layout = git_graph::layout_commit_graph(commits);
+  AwaitedLanes awaited;
   FUZZ_CHECK(layout.rows.size() == commits.size() && layout.width >= 1);
   for (std::size_t i = 0; i < commits.size(); ++i) {
     const git_graph::GraphRow& row = layout.rows[i];
     FUZZ_CHECK(row.column < layout.width);
     FUZZ_CHECK(ascending_below(row.converging, layout.width) && ascending_below(row.passing, layout.width));
     FUZZ_CHECK(row.converging.empty() || row.converging[0] == row.column);
+    FUZZ_CHECK(row.converging == waiting_lanes(awaited, commits[i].hash, true));
+    FUZZ_CHECK(row.passing == waiting_lanes(awaited, commits[i].hash, false));
     FUZZ_CHECK(std::find(row.passing.begin(), row.passing.end(), row.column) == row.passing.end());
     FUZZ_CHECK(row.parents.size() == commits[i].parents.size());
     for (std::size_t lane : row.parents) FUZZ_CHECK(lane < layout.width);
     if (!row.parents.empty()) FUZZ_CHECK(row.parents[0] == row.column);
+
+    if (row.converging.empty()) {
+      // No lane waited for this commit: it opens a new one only when none is free.
+      bool none_free = row.passing.size() == awaited.size();
+      FUZZ_CHECK((row.column == awaited.size()) == none_free);
+      open_lane(awaited, row.column);
+    }
+    for (std::size_t lane : row.converging) awaited[lane].reset();
+    for (std::size_t k = 0; k < row.parents.size(); ++k) {
+      // A parent is awaited in a free lane or in one that waits for it already.
+      std::size_t lane = row.parents[k];
+      const std::string& parent = commits[i].parents[k];
+      open_lane(awaited, lane);
+      FUZZ_CHECK(!awaited[lane] || *awaited[lane] == parent);
+      awaited[lane] = parent;
+    }
   }
+  // Lanes are never removed, so the width counts every lane opened.
+  FUZZ_CHECK(layout.width == std::max<std::size_t>(awaited.size(), 1));
+}
+
+// The input as a history, newest first: a byte gives a commit's number of parents (0 to 3),
+// then one byte per parent tells how many commits further down it stands (1 to 8). A parent
+// may lie past the last commit, as in a log cut off by its limit.
+std::vector<git_graph::Commit> linked_history(std::string_view bytes) {
+  std::vector<git_graph::Commit> commits;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    std::size_t index = commits.size();
+    std::size_t count = static_cast<std::uint8_t>(bytes[pos++]) & 3u;
+    git_graph::Commit& commit = commits.emplace_back();
+    commit.hash = std::to_string(index);
+    for (; count > 0 && pos < bytes.size(); --count) {
+      std::size_t step = 1 + (static_cast<std::uint8_t>(bytes[pos++]) & 7u);
+      commit.parents.push_back(std::to_string(index + step));
+    }
+  }
+  return commits;
 }
 
 }  // namespace
@@ -113,6 +178,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   check_remote(text);
-  check_log(text);
+  check_layout(check_log(text));
+  check_layout(linked_history(text));
   return 0;
 }
